The tests for `--profile` options check each argument only against the built-in solids' keys, as if it were the first own solid. `parse_profile_option` also has to respect the keys of earlier own solids, and a mistake there would go unnoticed. The tests should cover several options in a row: names that move on to a free number, and explicit keys that are refused because an earlier option has them.

Both loops over `parse_profile_option` pass a fresh `builtins()` for every case. The header says that the key is settled against the keys already taken, meaning the built-in ones and every earlier own solid's. With only the built-in keys in the list, the tests cannot tell a function that reads its `taken` argument from one that looks the key up in the table of solids. The second kind would miss a clash between two `--profile` options, and these loops would still pass.

The accepted options are the natural place to model a command line, so I keep one `taken` vector across that loop and append `option.key` after each case. The alternative is a separate list of taken keys in every row of the table. That makes each row independent, but it clutters the rows and does not show that the key returned by one call is the one the next call has to avoid. The price is that the order of the rows now matters, which a comment has to say. The keys `k`, `dir` and `a-b` differ from each other, so their expectations stay as they are; the same has to hold for the rows above them.

Take `own=display.icc` followed by `own.icc`. With `builtins()` passed each time, the second argument gets the key `own`, the same as the first, because the list does not mention the earlier solid. With the growing list it has to get `own-2`. I then give `own-3` explicitly and follow it with `dir/own.icc`, which must come out as `own-4`. This pins down that explicit keys and numbered keys share one list, and that the file is still returned with its directory.

For the refused options the list must not grow from the cases themselves, since a failed option brings in no solid. I therefore parse two good options first, `own=display.icc` and `own.icc`, and append their keys, so `own` and `own-2` are taken before the table is run. Against the built-in keys alone, `own=a.icc` is a valid option and returns an empty string. Against the new list it must return `--profile own=a.icc: the key 'own' is taken already`. The case `own-2=a.icc` does the same for a key that was numbered automatically, so it shows that an explicit key is refused there too and does not move on to the next number. I use `ASSERT_EQ` for the two preparatory calls, because the later expectations mean nothing if those calls fail.

The malformed keys keep their expected messages, since two more taken keys do not change why `my key` is refused. I leave out arguments with two faults at once, such as a taken key with an empty file name, because the header does not say which fault is reported first.

@@ -73,12 +73,21 @@
         {"k=dir/a=b.icc", "k", "dir/a=b.icc"},
         {"dir=x/a.icc", "dir", "x/a.icc"},
         {"./a=b.icc", "a-b", "./a=b.icc"},
+        // Keys given and keys from file names count alike for the options after them.
+        {"own=display.icc", "own", "display.icc"},
+        {"own.icc", "own-2", "own.icc"},
+        {"own-3=display.icc", "own-3", "display.icc"},
+        {"dir/own.icc", "own-4", "dir/own.icc"},
     };
+    // The cases are the options of one command line, in order: each key is taken for the later
+    // ones, as the built-in keys are for all of them.
+    std::vector<std::string> taken = builtins();
     for (const auto& c : cases) {
         ProfileOption option;
-        EXPECT_EQ(parse_profile_option(c.argument, builtins(), option), "") << c.argument;
+        EXPECT_EQ(parse_profile_option(c.argument, taken, option), "") << c.argument;
         EXPECT_EQ(option.key, c.key) << c.argument;
         EXPECT_EQ(option.file, c.file) << c.argument;
+        taken.push_back(option.key);
     }
 }
 
@@ -98,10 +107,20 @@
         {"=a.icc", "--profile =a.icc: '' is not a key: keys are made of a-z, 0-9 and '-'"},
         {"my key=a.icc",
             "--profile my key=a.icc: 'my key' is not a key: keys are made of a-z, 0-9 and '-'"},
+        {"own=a.icc", "--profile own=a.icc: the key 'own' is taken already"},
+        {"own-2=a.icc", "--profile own-2=a.icc: the key 'own-2' is taken already"},
     };
+    // Two good options come before the bad ones: they take "own", as given, and "own-2", from the
+    // file name.
+    std::vector<std::string> taken = builtins();
+    for (const char* argument : {"own=display.icc", "own.icc"}) {
+        ProfileOption earlier;
+        ASSERT_EQ(parse_profile_option(argument, taken, earlier), "") << argument;
+        taken.push_back(earlier.key);
+    }
     for (const auto& c : cases) {
         ProfileOption option;
-        EXPECT_EQ(parse_profile_option(c.argument, builtins(), option), c.error);
+        EXPECT_EQ(parse_profile_option(c.argument, taken, option), c.error);
     }
 }
 
